The test for out-of-range event times always gives an event the same value as its timestamp and its previous timestamp. If the two were mixed up in the message, it would still pass. We want cases where the two times differ, including one where only one of them is out of range. Each time should be checked in the message and in the directly encoded bytes.

The loop passes `c.seconds` to `APMEvent::initWithOrigin` twice, once as the timestamp and once as the previous timestamp. The expected previous value is then derived from the same number: `c.millis` when `c.seconds` is positive, otherwise 0. The test therefore proves that a value saturates, but not that each of the two fields holds its own time. The direct bytes are only compared with the message bytes, so a mistake made on both sides would pass unnoticed.

Take the row for 1700000000.5. Today both fields must be 1700000000500, and an implementation that wrote the previous time into `kEventTimestamp` and the timestamp into `kEventPrevious` would satisfy that. With a timestamp of 1e17 and a previous time of 1700000000.5, the fields must be `kMax` and 1700000000500. The same swap then fails both checks.

I give each row its own `previous` and `previousMillis` and keep the five existing time values as rows where both times are equal, so none of the present expectations is lost. Writing the expected previous value into the table is clearer than extending the conditional, because that conditional would have to repeat the saturation rule for a second input. A separate test for differing times would need the same constants and the same loop body, so extra rows are the smaller choice. The trace message now names both times, since `c.seconds` alone no longer identifies a row.

Four new rows cover the combinations that matter. One has a saturated timestamp with an ordinary previous time. One has two ordinary times, where 1699999999.25 must become 1699999999250. The last two have an ordinary timestamp with a previous time of -1e17 or of 0, and both must read 0 because a previous time is kept only when it is after 1970. The -1e17 row also separates that rule from the sign of the timestamp, which the present conditional cannot do. I chose fractions of a half and a quarter because they are exact in binary, so the expected milliseconds do not depend on whether the conversion rounds or truncates. In every row the previous time is no later than the timestamp. Whether `initWithOrigin` accepts the reverse order would still have to be checked, and it is a different question from this one.

For the direct path I keep the byte comparison, then decode the bytes with `APMPBEvent::initWithBuffer` and read both fields again. That call returns null when the bytes do not decode, so the test asserts on the result before using it, and it also asserts that the encoding succeeded before dereferencing the optional. The check states the expected times for the encoded form itself instead of relying only on its equality with the message. The user attribute has a single time, so its check continues to use `c.seconds` and `c.millis`.

@@ -70,23 +70,39 @@
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     // 1e17 seconds are 1e20 milliseconds, above the limit of about 9.2e18, so the maximum is
-    // expected; 1700000000.5 fits and keeps its half second as 500.
+    // expected; 1700000000.5 fits and keeps its half second as 500. A previous time is kept only
+    // when it is after 1970; otherwise its field reads 0.
     const struct {
-        double seconds;
-        std::int64_t millis;
+        double seconds, previous;
+        std::int64_t millis, previousMillis;
     } cases[] = {
-        {1e17, kMax}, {1e300, kMax}, {-1e17, kMin}, {-1e300, kMin}, {1700000000.5, 1700000000500},
+        {1e17, 1e17, kMax, kMax},
+        {1e300, 1e300, kMax, kMax},
+        {-1e17, -1e17, kMin, 0},
+        {-1e300, -1e300, kMin, 0},
+        {1700000000.5, 1700000000.5, 1700000000500, 1700000000500},
+        // Here the two times differ, so one written to the field of the other would not match.
+        {1e17, 1700000000.5, kMax, 1700000000500},
+        {1700000000.5, 1699999999.25, 1700000000500, 1699999999250},
+        {1700000000.5, -1e17, 1700000000500, 0},
+        {1700000000.5, 0, 1700000000500, 0},
     };
     constexpr std::int32_t kEventTimestamp = 2, kEventPrevious = 3, kAttributeTimestamp = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        auto event = APMEvent::initWithOrigin("app", true, "level_up", c.seconds, c.seconds, {});
+        SCOPED_TRACE(::testing::Message() << c.seconds << " after " << c.previous);
+        auto event = APMEvent::initWithOrigin("app", true, "level_up", c.seconds, c.previous, {});
         ASSERT_TRUE(event);
         auto proto = event->protoEvent();
         EXPECT_EQ(APMPBGetInt64(proto.get(), kEventTimestamp), c.millis);
-        // A previous time is kept only when it is after 1970.
-        EXPECT_EQ(APMPBGetInt64(proto.get(), kEventPrevious), c.seconds > 0 ? c.millis : 0);
-        EXPECT_EQ(event->encodedProtoEvent(true), proto->protoBuffer());
+        EXPECT_EQ(APMPBGetInt64(proto.get(), kEventPrevious), c.previousMillis);
+        const auto bytes = event->encodedProtoEvent(true);
+        EXPECT_EQ(bytes, proto->protoBuffer());
+        // The direct bytes must also decode to the expected times.
+        ASSERT_TRUE(bytes);
+        auto decoded = APMPBEvent::initWithBuffer(*bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(APMPBGetInt64(decoded.get(), kEventTimestamp), c.millis);
+        EXPECT_EQ(APMPBGetInt64(decoded.get(), kEventPrevious), c.previousMillis);
         auto attribute =
             APMUserAttribute::initWithOrigin("app", "level", APMValue::initWithInt64(1), c.seconds);
         ASSERT_TRUE(attribute);
